With zero decimals, TabSetDoubleTrimCut and TabSetDoubleFmtDot should write a whole number, but they do so only when the value has at most one significant decimal. For 90.5 the text is "90", while TabSetDoubleTrimCut writes "90." for 90.25, and both setters write "90.1" for 90.125. A word configured without decimals can therefore reach the NC block with a fraction in it. With zero decimals, no digit of the fraction should remain, however many decimals the value has. The number is cut, not rounded, and texts for other decimal settings stay as they are.

The fault is in how CutForZeroDecimals finds the place to cut. It takes lastExamined, the index of the last character that TrimZeros looked at, and cuts one character in front of it. That index says where the trailing zeros end, not where the point is. The two are related in a fixed way only when at most one decimal survives the trimming, which is exactly what the comment's examples "90.5" and "90." have in common.

Tracing 90.125 shows it. The seven-decimal text is "90.1250000", and trimming takes four zeros and stops at the '5', which has index 5. The cut is then at 4, so the text becomes "90.1". For 90.25 the last examined index is 4, the cut is at 3, and "90." remains. For 90.5 the index is 3 and the cut at 2 happens to give "90". Each further significant decimal thus leaves one more character behind.

Both callers of the cut are affected. TabSetDoubleTrimCut stores the text straight after cutting, so 90.25 even keeps its bare point there, although its documented contract is a whole number when decimals is 0. TabSetDoubleFmtDot passes the text on to ApplyPoint, which probably hides the bare point when keepPoint is 0 but cannot repair "90.1". The program writes spindle values through TabSetDoubleFmtDot with a decimal count taken from the definition, so a spindle value with two or more decimals is a realistic way to run into this.

The cut should depend on the point itself. I give NumberText a small operation, CutAtPoint, that drops the point and whatever follows it, and CutForZeroDecimals calls it when decimals is 0. With that, "90.125", "90.25", "90.5" and "90." all become "90", because the point is at index 2 in each of them. I could instead correct the arithmetic on lastExamined, but that needs the number of surviving decimals as well, which is a roundabout way of computing where the point is.

Once the cut no longer needs it, the returned index has no purpose. TrimDecimals only hands it on, and TrimZeros has two exits with separate calculations merely to report it. I make both functions void and fold the two exits into one. The trimming rule itself has to stay exactly the same: a point in front of the zeros goes only if the budget has not run out and the text is not used up. The condition budgetLeft, together with end > begin_ and the test for '.', expresses that. With a budget of 7 and "90.0000000", end reaches limit, so the point stays and "90." results, as now.

Cutting rather than rounding is deliberate. Today 90.5 already gives "90" and not "91", and the function is named for a cut, so 90.75 gives "90" as well. Rounding would change texts that are correct by the present rule. DoubleValue still receives the unshortened value, because StoreDouble sets it from value and not from the text.

Some edge cases deserve a check. An infinite value has no point, so TrimDecimals returns early and CutAtPoint must leave the text alone, which its test of point_ ensures. A small negative value such as -0.125 becomes "-0" instead of "-0.1" in TabSetDoubleTrimCut, which matches what -0.5 gives there now. In TabSetDoubleFmtDot the cut still comes before ApplyPoint, so a caller who asks for the point should get "90." for 90.125. The step that drops the leading character runs only when decimals is not 0, so the cut never meets it.

A test should pin 90.125 and 90.25 with zero decimals to "90" in both setters, with 90.5 and 90 beside them as the cases that already work. A negative value such as -12.345, expected as "-12", guards the cut when a sign is in front. It is also worth holding the trimming fixed with a nonzero decimal count, for example 2 with keepZeros 1 and three decimals, which must still give "2.000".

@@ -310,32 +310,27 @@
 
   void pop_back() { Dropped(text_[--end_]); }
   // Removes trailing zeros, at most budget of them (a negative budget never
-  // runs out); reaching the point removes it and ends. Returns the index of
-  // the last character examined, or -1 when none was.
-  int TrimZeros(int64_t budget) {
-    if (budget == 0 || empty()) return -1;
+  // runs out); reaching the point removes it and ends.
+  void TrimZeros(int64_t budget) {
+    if (budget == 0 || empty()) return;
     // The zeros that may go: the budget's last characters, all for a
     // negative budget or one at least as long as the text.
     const bool limited = budget > 0 && static_cast<uint64_t>(budget) < size();
     const size_t limit = limited ? end_ - static_cast<size_t>(budget) : begin_;
     size_t end = end_;
     while (end > limit && text_[end - 1] == '0') --end;
-    const bool zerosLeft = end > begin_ && !(limited && end == limit);
-    if (!zerosLeft) {
-      // The budget ran out or the text did: the last zero taken was the
-      // last character looked at.
-      const int lastExamined = static_cast<int>(end - begin_);
-      end_ = end;
-      return lastExamined;
-    }
-    // The character in front of the zeros was looked at: a point goes too.
-    const int lastExamined = static_cast<int>(end - 1 - begin_);
-    if (text_[end - 1] == '.') {
+    // With budget left, a point in front of the zeros goes too.
+    const bool budgetLeft = !limited || end > limit;
+    if (budgetLeft && end > begin_ && text_[end - 1] == '.') {
       --end;
       point_ = false;
     }
     end_ = end;
-    return lastExamined;
+  }
+  // Leaves the whole part: the point and everything behind it go. A text
+  // without a point stays as it is.
+  void CutAtPoint() {
+    if (point_) resize(View().find('.'));
   }
   void push_back(char ch) {
     text_[end_++] = ch;
@@ -378,18 +373,16 @@
   bool point_;  // the text holds a point
 };
 
-int TrimDecimals(NumberText& text, int keepZeros, int decimals) {
-  if (!text.HasPoint()) return -1;
+void TrimDecimals(NumberText& text, int keepZeros, int decimals) {
+  if (!text.HasPoint()) return;
   // 64 bits: 7 minus any 32-bit number of decimals stays in range.
-  return text.TrimZeros(keepZeros == 1 ? 7 - int64_t{decimals} : 7);
-}
-
-// With zero decimals the text is cut before the character in front of the
-// last one the trimming examined: "90.5" and "90." both become "90".
-void CutForZeroDecimals(NumberText& text, int decimals, int lastExamined) {
-  if (decimals != 0 || lastExamined < 0) return;
-  size_t cut = lastExamined >= 1 ? static_cast<size_t>(lastExamined - 1) : 0;
-  if (cut < text.size()) text.resize(cut);
+  text.TrimZeros(keepZeros == 1 ? 7 - int64_t{decimals} : 7);
+}
+
+// With zero decimals only the whole part stays, however many decimals the
+// trimming has left: "90.", "90.5" and "90.125" all become "90".
+void CutForZeroDecimals(NumberText& text, int decimals) {
+  if (decimals == 0) text.CutAtPoint();
 }
 
 void ApplyPoint(NumberText& text, int keepPoint) {
@@ -490,8 +483,8 @@
 int TabSetDoubleTrimCut(POSTVAR_t* var, double value, int keepZeros, int decimals) {
   if (var == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   NumberText text(value);
-  int lastExamined = TrimDecimals(text, keepZeros, decimals);
-  CutForZeroDecimals(text, decimals, lastExamined);
+  TrimDecimals(text, keepZeros, decimals);
+  CutForZeroDecimals(text, decimals);
   StoreDouble(var, value, text.View());
   return 0;
 }
@@ -571,8 +564,8 @@
 int TabSetDoubleFmtDot(POSTVAR_t* var, double value, int keepPoint, int keepZeros, int decimals, int plus) {
   if (var == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   NumberText text(value);
-  int lastExamined = TrimDecimals(text, keepZeros, decimals);
-  CutForZeroDecimals(text, decimals, lastExamined);
+  TrimDecimals(text, keepZeros, decimals);
+  CutForZeroDecimals(text, decimals);
   ApplyPoint(text, keepPoint);
   if (keepPoint == 0) ApplyPoint(text, keepPoint);
   if (decimals != 0 && std::fabs(value) < 1.0 && !text.empty()) {
